The content chunker tests can pass when the chunker is broken. If no chunk ends come back, or they stop well before the end of the data, the test that compares chunks before and after an edit finds nothing new and succeeds. If ends lie past the data or run backwards, or if too few come back, the tests read outside their buffers instead of failing cleanly. These tests should fail with a clear message when chunks do not cover the data exactly, including at lengths around the chunk limits, because published chunks depend on this code.

The weakness is in how the chunker tests treat the output of chunk_ends. They take it as well formed before anything has established that, so a chunker that goes wrong in certain ways is either not noticed or sends the test itself into undefined behaviour. A test of this kind matters most when the chunker is wrong, so I want it to be reliable then as well.

The first cause is chunk_hashes. It loops over chunk_ends(data) and builds a string_view from start with length end - start, with no check on either value. If chunk_ends returns an empty vector, the loop does not run and the function returns no hashes. If the ends stop early, the bytes behind the last one are ignored without a word.

That silence spreads to the edit test. It puts the hashes of the original into known, counts the hashes of the edited data that are missing from it, and only expects that count to be at most c.most_new. Suppose chunk_ends returns nothing for the 4 MiB original and nothing for the edited copy. Then known is empty, after is empty, fresh is 0, and 0 is never above an unsigned limit, so the test passes. In the new version the original already fails with the message that the chunks end at 0 of 4194304 bytes, and the test stops there.

The second cause is memory safety in the same helper. For the 4,194,304-byte original, a single end of 4,194,314 gives a string_view that reaches ten bytes past the vector, and hashing it reads them. Ends that run backwards are worse: with 200 followed by 100, end - start wraps round to an enormous length. The outcome today may be a crash or a meaningless hash. I want a failure that names the chunk and its offsets.

The limits test has a related problem. It asserts that ends is not empty and expects the last end to be the data's size, yet the comparison with the published cut positions copies from ends.begin() to ends.begin() + 4. For the 8,388,608 bytes of data, the ends 4,194,304 and 8,388,608 satisfy both of those checks. The expectation on the average fails for them, but it is not fatal, so the copy still goes on and reads two elements that do not exist. An ASSERT_GE of four just before the copy stops the test at that point.

For coverage I add one helper, covers, that walks the ends and returns a testing::AssertionResult. It refuses an end that does not lie beyond the previous one, an end past the data, and a last end short of the data. An AssertionResult suits this better than a plain bool, because the message can say which chunk is wrong and where. For empty data with no ends it succeeds, which agrees with the header: chunk_ends is empty for empty data.

I considered putting ASSERT macros straight into chunk_hashes, but a fatal assertion needs a function that returns void, and this one returns the hashes. Turning it into an output parameter would make both callers clumsier. Instead the helper uses EXPECT_TRUE on the result and returns an empty vector when the coverage is wrong, so no string_view is ever formed from a bad end. In the limits test, ASSERT_TRUE(covers(ends, data.size())) replaces the two existing checks. It loses nothing: for data that is not empty, success implies at least one end and a last end equal to the size.

Coverage alone is not enough for the edit test. A chunker that never cuts would return one end equal to the size, which covers the data perfectly. Each edit would then give a single new chunk, which any limit of one or more allows, although the whole file has changed. So I also require the original to have at least original.size() / kMaxChunk chunks, which is 16 for 4 MiB and a 256 KiB maximum. That follows from the maximum itself and does not depend on where the cuts happen to fall. It also ends the test when chunk_hashes has returned nothing.

I also want a lower bound of one on fresh. Zero new chunks would mean either that a case does not change the data or that its chunks were not hashed at all. For a change or an insertion, the chunk with the altered bytes is new. For a removed or moved stretch, zero would need cuts to fall exactly on the seams. With seeded bytes and a 16 KiB minimum that is practically excluded, though it still has to be checked case by case. The comment on most_new says that fewer new chunks are fine, so it must now add that none is not.

The lengths at which a chunker most easily drops a tail or adds an empty chunk are those next to its limits. A new test therefore runs covers at one byte and at lengths on and around kMinChunk, kAverageChunk and kMaxChunk. Each length gets random bytes and zeros. The zeros matter at the maximum: random data is probably cut earlier, whereas bytes that are all alike are cut only at kMaxChunk, so a length of 262,145 leaves exactly one byte for the last chunk.

For lengths up to kMinChunk the new test also expects exactly one chunk. Only the last chunk may be shorter than the minimum, so 16,384 bytes cannot be split. At 16,385 bytes either one or two chunks are legitimate, so there I check coverage only and leave the count open.

The chunker needs no change for any of this, since its header already promises ends in order with the last one equal to the data's size. The published cut positions stay as they are, and so does the upper limit on new chunks. What should be pinned down is that promise, checked before any test relies on it.

@@ -30,14 +30,37 @@
   return bytes;
 }
 
-/// The chunks of `data`, each as its bytes' hash.
+/// Whether chunks with these exclusive ends cover `size` bytes exactly: none empty, none past the
+/// last byte, and no byte left over.
+testing::AssertionResult covers(const std::vector<std::size_t>& ends, std::size_t size) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    if (ends[i] <= start) {
+      return testing::AssertionFailure() << "chunk " << i << " starts at " << start << " but ends at " << ends[i];
+    }
+    if (ends[i] > size) {
+      return testing::AssertionFailure() << "chunk " << i << " ends at " << ends[i] << ", past the " << size << " bytes";
+    }
+    start = ends[i];
+  }
+  if (start != size) {
+    return testing::AssertionFailure() << "the chunks end at " << start << " of " << size << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+/// The chunks of `data`, each as its bytes' hash. Chunks that do not cover `data` fail the test and
+/// give no hashes, since a wrong end would have the loop read outside the data.
 std::vector<std::size_t> chunk_hashes(const std::vector<std::uint8_t>& data) {
-  // chunk_ends gives exclusive end offsets in ascending order, so each chunk runs from the
-  // previous end to its own. The hashes are compared within one run only, since std::hash need not
-  // give the same values in another program.
+  // Each chunk runs from the previous end to its own. The hashes are compared within one run only,
+  // since std::hash need not give the same values in another program.
   std::vector<std::size_t> hashes;
+  const std::vector<std::size_t> ends = chunk_ends(data);
+  const testing::AssertionResult covered = covers(ends, data.size());
+  EXPECT_TRUE(covered);
+  if (!covered) return hashes;
   std::size_t start = 0;
-  for (const std::size_t end : chunk_ends(data)) {
+  for (const std::size_t end : ends) {
     hashes.push_back(std::hash<std::string_view>{}(
         std::string_view(reinterpret_cast<const char*>(data.data()) + start, end - start)));
     start = end;
@@ -48,9 +71,9 @@
 TEST(ContentChunker, CutsWithinTheLimitsAtPlacesThatNeverChange) {
   const auto data = random_bytes(8 * 1024 * 1024, 7);
   const auto ends = chunk_ends(data);
-  ASSERT_FALSE(ends.empty());
-  // The last end must be the data's size, or the tail of a file would belong to no chunk.
-  EXPECT_EQ(ends.back(), data.size());
+  // The last end must be the data's size, or the tail of a file would belong to no chunk. The
+  // lengths below mean nothing unless the ends ascend to it, so the test stops here otherwise.
+  ASSERT_TRUE(covers(ends, data.size()));
   std::size_t start = 0;
   for (std::size_t i = 0; i < ends.size(); ++i) {
     const std::size_t length = ends[i] - start;
@@ -66,6 +89,9 @@
   const double average = static_cast<double>(data.size()) / static_cast<double>(ends.size());
   EXPECT_GT(average, 48 * 1024.0);
   EXPECT_LT(average, 96 * 1024.0);
+  // The checks above do not stop the test, so a chunker that cuts far too rarely still gets here.
+  // With fewer than four ends the copy below would read past them.
+  ASSERT_GE(ends.size(), 4u);
   // Published releases and launchers must cut alike for ever.
   const std::vector<std::size_t> first(ends.begin(), ends.begin() + 4);
   // Ends, not lengths: the first four chunks are 89,664, 88,046, 67,940 and 72,586 bytes long. A
@@ -83,16 +109,37 @@
   EXPECT_EQ(chunk_ends(flat), (std::vector<std::size_t>{kMaxChunk, 2 * kMaxChunk, 3 * kMaxChunk, 3 * kMaxChunk + 5}));
 }
 
+// The lengths at which a chunker most easily drops the end of a file or adds an empty chunk.
+TEST(ContentChunker, LosesNoByteAtLengthsAroundTheLimits) {
+  for (const std::size_t size : {std::size_t{1}, kMinChunk - 1, kMinChunk, kMinChunk + 1, kAverageChunk - 1,
+                                 kAverageChunk, kAverageChunk + 1, kMaxChunk - 1, kMaxChunk, kMaxChunk + 1}) {
+    SCOPED_TRACE(size);
+    const auto mixed = random_bytes(size, 13);
+    const auto ends = chunk_ends(mixed);
+    EXPECT_TRUE(covers(ends, size));
+    // Only the last chunk may be shorter than the minimum, so data this short cannot be cut.
+    if (size <= kMinChunk) {
+      EXPECT_EQ(ends.size(), 1u);
+    }
+    // Random bytes are mostly cut before the maximum; bytes all alike run right up to it.
+    const std::vector<std::uint8_t> flat(size, 0);
+    EXPECT_TRUE(covers(chunk_ends(flat), size));
+  }
+}
+
 // Hashes the chunks before and after an edit and counts those that the original did not have. Cuts
 // follow the content, so they fall back into step soon after the edit; cuts at fixed offsets would
 // change every chunk behind an insertion.
 TEST(ContentChunker, AnEditChangesOnlyTheChunksAroundIt) {
   const auto original = random_bytes(4 * 1024 * 1024, 11);
   const auto before = chunk_hashes(original);
+  // With only a chunk or two, an edit could change them all and still keep within its limit. The
+  // maximum length guarantees this many. It also stops the test if chunk_hashes gave none.
+  ASSERT_GE(before.size(), original.size() / kMaxChunk);
   const std::set<std::size_t> known(before.begin(), before.end());
   const auto insert = random_bytes(100, 12);
   // `edit` works on its own copy of the original, so the cases do not build on each other.
-  // `most_new` is an upper limit: an edit may well produce fewer new chunks.
+  // `most_new` is an upper limit: an edit may well produce fewer new chunks, but never none.
   struct Case {
     const char* name;
     std::function<std::vector<std::uint8_t>()> edit;
@@ -134,6 +181,9 @@
     // Counts chunks of the edited data that are missing from the original. Chunks that merely
     // disappeared do not count.
     const auto fresh = std::count_if(after.begin(), after.end(), [&](std::size_t h) { return !known.contains(h); });
+    // None at all would mean that the case changed nothing or that its chunks were not hashed, and
+    // the upper limit alone would let that pass.
+    EXPECT_GE(fresh, 1) << "of " << after.size();
     EXPECT_LE(static_cast<std::size_t>(fresh), c.most_new) << "of " << after.size();
   }
 }
